When 保存 in the operator dialog is refused, the user gets a message but little help in correcting the entry. Nothing shows which data is missing. If another workstation has taken the code meanwhile, only 新增 replaces it, and that empties the name and passwords already typed.

A refused save should visibly mark the fields concerned until they are changed, and so should the password mismatch check on leaving the repeated password. The cursor should go to the kind when that alone is missing, and to a refused name. A taken code should be replaced by the next one, with the rest kept and the message saying so.

The save handler can turn an entry down in three ways: some data is missing, the two passwords differ, or AddOperator returns a failed Status. In each case the user gets a message box and the handler returns. What is weak is what follows the box, because the window itself gives hardly any sign of what has to be corrected.

The missing-data check folds three conditions into one `if`: an empty code in Edit1, an empty name in Edit2 and an empty kind in ComboBox1. Whichever of them holds, the cursor goes to Edit2 and the text asks for complete data. Suppose Edit1 holds 0005, the name is filled in and the kind has been blanked. Today the cursor lands in the name, which is fine as it is, and the user has to find the empty kind alone.

The failure of AddOperator is the more serious case. The code is fetched when 新增 is clicked, and I see nothing there that reserves it, so another workstation can store the same code before this user saves. AddOperator is declared to refuse a name or code already in use. Edit1 is read-only, so the user cannot type another code, and a second click on 保存 sends the same one again. The one way to a new code is 新增, which also clears Edit2, Edit3 and Edit4.

With values: the user gets 0005, types a name and both passwords, and meanwhile another workstation stores 0005. Under the present lines the save shows the refusal, Edit1 still reads 0005, and the next click is refused as well. After the change the first refusal puts 0006 into Edit1, assuming 0005 is the greatest code stored, keeps the name, passwords and kind, and adds a line to the message naming 0006. The next click on 保存 can then succeed.

To show what a refusal is about I colour the background of the fields. The alternative is to name the fields in the message, but the text disappears with the box, while a mark stays in view during the correction. It also lets the texts for missing data and for the mismatch stay exactly as they are. A separate label for this would need room in a dialog of fixed size, whereas a background colour needs none.

`Mark` sets the Base and Text roles in an otherwise empty palette, and removing the mark assigns an empty palette, so the field goes back to the colours it inherits. I set the text to black together with the light red background, because a dark theme would otherwise put light text on it. A style sheet for the whole application could override palette colours, so that still has to be checked.

A mark should not outlast the fault it points at, so I connect to the change signals of the fields. I use `textChanged` and not `textEdited`, because it also fires when the program sets the text, for example when 新增 writes a code into Edit1. The passwords are marked as a pair, and a change in either one clears both marks, since the fault lies in their difference and not in one field. For the kind, `currentTextChanged` covers both typing and choosing from the list.

Clearing a field that is already empty does not emit `textChanged`, so an empty name marked as missing would keep its mark when 新增 starts a fresh entry. That is why `BitBtn1Click` removes the marks explicitly, after the code has been fetched. If fetching fails, the function returns earlier, and the marks stay along with the rest of the entry.

`MissingFields` applies the same trimmed-empty tests as the present condition, but returns the fields instead of a single yes or no. All the missing ones are marked together, so a user who lacks both a code and a kind sees both at once. I keep the cursor on Edit2 in every case but one: when the kind alone is missing, it goes to ComboBox1. A missing code cannot be typed into Edit1, so sending the cursor there would not help.

The check on leaving the repeated password shows the same mismatch message as the save, so it marks the same two fields. Its condition stays, including the exception for moving on to 保存. There I mark the pair directly and leave other marks alone, because a name that is still missing remains missing whatever the passwords are.

To find out whether the code is the reason for a failed save, I ask the store and do not search the message, because the comments on Status say that callers never act on its text. `OperatorNameByCode` tells whether someone holds the code by now. If so, `NextOperatorCode` supplies the next one, as it does for 新增. If either call fails, the user sees the original refusal alone and the entry is left unchanged. I skip the lookup when the failure kind is `Failure::Database`, since asking a database that has just failed would probably only add another wait.

I considered saving again at once under the new code. I prefer to stop and show it, because the code is what the operator logs in with, and the user should see that it differs from the one on the screen before. The new code is not reserved either. If it is taken as well, the next save goes through the same steps and fetches another.

When the store refuses the entry and the code is still free, the name is the likely reason, going by what AddOperator is declared to refuse. The name is then marked, focused and selected, so that typing replaces it. If both code and name are taken, the code is replaced first and the name is dealt with at the next save. The extended text goes through `told`, which keeps the kind, cause and detail of the Status, so the message service handles it as the same failure.

A test should store an operator under the fetched code between 新增 and 保存. It should then check that Edit1 holds the next code, that the name, both passwords and the kind are unchanged, that the warning names the new code, and that a second save succeeds. Another should use a taken name and expect the code to stay and the cursor to reach Edit2. Further cases are a blank kind alone, which moves the cursor to ComboBox1 under the same message text, and a password mismatch, where changing either password takes the marks off both.

@@ -2,7 +2,9 @@
  * Builds the dialog that adds an operator and carries an entry from a new code to the stored
  * record. BitBtn1Click fetches a code into the read-only Edit1 and empties the other text fields,
  * the user fills them in, and BitBtn2Click checks them and hands them to AddOperator. The fields
- * themselves hold the state of the entry, so an empty Edit1 means that none has been started.
+ * themselves hold the state of the entry, so an empty Edit1 means that none has been started. A
+ * refused save marks the fields it is about and keeps the entry for correcting. When the code has
+ * been taken meanwhile, Edit1 gets the next one.
  */
 #include "app/OperatorWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,53 @@
 
 namespace {
 const QString kMismatch = u"两次输入的密码不一致,请重新输入!!"_s;
+const QColor kMarkedBase(255, 224, 224);
+
+// Colours a field that has to be corrected, or gives it back the colours it inherits.
+void Mark(QWidget* field, bool on)
+{
+    QPalette colours;
+    if (on) {
+        colours.setColor(QPalette::Base, kMarkedBase);
+        colours.setColor(QPalette::Text, Qt::black);  // readable in a dark theme too
+    }
+    field->setPalette(colours);
+}
+
+// Marks these fields of the form and takes the mark off its others.
+void MarkOnly(const TEnterUserForm& form, const QWidgetList& fields)
+{
+    const QWidgetList all{form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.ComboBox1};
+    for (QWidget* field : all)
+        Mark(field, fields.contains(field));
+}
+
+// The fields without which nothing is saved and which are empty. Blanks alone count as empty.
+QWidgetList MissingFields(const TEnterUserForm& form)
+{
+    QWidgetList missing;
+    // Edit1 cannot be typed into, so an empty code means that 新增 has not filled it since the
+    // window opened or since the last save.
+    if (form.Edit1->text().trimmed().isEmpty())
+        missing.append(form.Edit1);
+    if (form.Edit2->text().trimmed().isEmpty())
+        missing.append(form.Edit2);
+    if (form.ComboBox1->currentText().trimmed().isEmpty())
+        missing.append(form.ComboBox1);
+    return missing;
+}
+
+// The code to go on with after a save under `code` was refused: the next one when an operator has
+// `code` by now, otherwise `code` itself.
+Result<QString> CodeAfterRefusal(Database& db, const QString& code)
+{
+    const auto holder = OperatorNameByCode(db, code);
+    if (!holder)
+        return holder.status();
+    if (!holder.value().has_value())
+        return code;
+    return NextOperatorCode(db);
+}
 }  // namespace
 
 TEnterUserForm::TEnterUserForm(AppContext& context, QWidget* parent)
@@ -80,6 +130,18 @@
     }
     form->addRow(buttons);
 
+    // A mark goes when its field changes. The passwords are marked as a pair, so a change in
+    // either one clears both.
+    for (QLineEdit* e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, e, [e] { Mark(e, false); });
+    for (QLineEdit* e : {Edit3, Edit4}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            Mark(Edit3, false);
+            Mark(Edit4, false);
+        });
+    }
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { Mark(ComboBox1, false); });
+
     OnLeave(Edit4, [this] { Edit4Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TEnterUserForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TEnterUserForm::BitBtn2Click);
@@ -97,6 +159,7 @@
         return;
     }
     Edit1->setText(*code);
+    MarkOnly(*this, {});  // a field that is empty already does not change below and would keep its mark
     Edit3->clear();
     Edit2->clear();
     Edit4->clear();
@@ -107,29 +170,51 @@
 {
     // Going on to 保存 is left to the save, which checks the same and says
     // so once (a message here would swallow the click).
-    if (Edit3->text() != Edit4->text() && QApplication::focusWidget() != BitBtn2)
+    if (Edit3->text() != Edit4->text() && QApplication::focusWidget() != BitBtn2) {
+        Mark(Edit3, true);
+        Mark(Edit4, true);
         context().messages().warning(kMismatch);
+    }
 }
 
 void TEnterUserForm::BitBtn2Click()
 {
-    const QString code = Edit1->text().trimmed();
-    // Edit1 cannot be typed into, so an empty code means that 新增 has not filled it since the
-    // window opened or since the last save. Blanks alone count as empty.
-    if (code.isEmpty() || Edit2->text().trimmed().isEmpty() || ComboBox1->currentText().trimmed().isEmpty()) {
-        Edit2->setFocus();
+    if (const QWidgetList missing = MissingFields(*this); !missing.isEmpty()) {
+        MarkOnly(*this, missing);
+        // The kind comes last, so it is the first one missing only when it is missing alone.
+        if (missing.first() == ComboBox1)
+            ComboBox1->setFocus();
+        else
+            Edit2->setFocus();
         context().messages().warning(u"请输入完整的操作员的资料,再按本按钮进行保存!"_s);
         return;
     }
     // An operator is only added with the password typed the same twice;
     // the typed data stays for correcting.
     if (Edit3->text() != Edit4->text()) {
+        MarkOnly(*this, {Edit3, Edit4});
         Edit4->setFocus();
         context().messages().warning(kMismatch);
         return;
     }
     const NewOperator op{Edit1->text(), Edit2->text(), Edit4->text(), ComboBox1->currentText()};
+    MarkOnly(*this, {});
     if (Status s = AddOperator(context().db(), op, context().operatorName(), context().clock().now()); !s) {
+        // A database that has just failed is not asked for the reason.
+        if (s.kind != Failure::Database) {
+            auto code = CodeAfterRefusal(context().db(), op.code);
+            if (code && *code != op.code) {
+                // The new code is shown before it is used, since the operator logs in with it.
+                Edit1->setText(*code);
+                Mark(Edit1, true);
+                s = s.told(s.message + u"\n操作员编号已换为"_s + *code + u",其他资料保留,请再按“保存”!"_s);
+            } else if (code && s.kind == Failure::Refused) {
+                // The code is still free, which leaves the name as the one in use.
+                Mark(Edit2, true);
+                Edit2->setFocus();
+                Edit2->selectAll();
+            }
+        }
         context().messages().warning(s);
         return;
     }
